On Windows, a soak client can outlive the soak. If the soak crashes or is terminated from outside, the destructor that would end the client does not run. All that happens is that the client's standard input closes, and a hung client never notices that. It then stays behind, holding the soak's output open. Once startSelf has handed back a client, that client should end whenever the soak process ends, however that happens. If the system cannot guarantee this, the start should fail with the system's error code. A failed CreateProcess should also report its own code.

Today the only thing that ends a stuck client is kill(), which ChildProcess's destructor calls before it waits on the process handle. That works while the soak unwinds normally. When the soak crashes or is terminated from outside, no destructor runs, and the system merely closes the soak's handles. One of those is the write end of the client's standard input, so the client sees its input close. That is a request to leave, and it only works on a client that is still reading.

A hung client is the kind of fault a soak exists to find, so relying on the client's cooperation is weakest where it matters most. The leftover process also holds the soak's standard output and error, because startup passes both of them on. Anything reading that output through a pipe can therefore keep waiting after the soak is gone. The client may probably also still be recorded as a holder in the frame ring, since id() exists for that record.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to the job closes. If the soak holds the only handle, the system closes it on any kind of exit, and no code of ours has to run. I give each client its own job, kept in Handles beside the process handle. A single job shared by all clients would also work, but it would need process-wide state, while a job per client has the same lifetime as the ChildProcess that owns it.

The job handle must not reach the client. CreateProcessW runs with handle inheritance on, so an inheritable job handle would be copied into the client, and the job would then stay open for as long as the client lived. CreateJobObjectW with null attributes returns a handle that is not inherited, which is what I need. It is the same concern that already makes the code clear HANDLE_FLAG_INHERIT on the write end of the pipe.

The order of starting and joining matters as well. If the client ran at once and joined the job afterwards, a client that exits immediately could be gone before AssignProcessToJobObject is called. That call would then fail, and a short-lived client that starts fine today would turn into a start error. So I create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Any process the client starts later also joins the job by default.

Suspension has one cost: if the soak dies between CreateProcessW and the assignment, a suspended process is left behind. That gap is a couple of calls long, and startSelf has not yet returned the client. Newer Windows versions can place a process in a job at creation through a startup attribute list. However, that needs more setup and ties the build to a newer SDK target, so I prefer the plain calls.

More steps mean more failure paths, and closing each handle by hand on every path would soon go wrong. I therefore give Handles a destructor that closes whatever it holds, and CreatePipe writes the write end directly into handles->input. Once the process exists, I wrap the handles in a ChildProcess straight away. If joining or resuming fails, returning null runs the existing destructor, which kills the suspended process and waits for it. ChildProcess's destructor then no longer closes the process handle itself, because m_handles is destroyed after its body and so after the wait.

When the job cannot be created or joined, startSelf returns null and sets error, which is how the header already describes a refused start. Carrying on without the job would leave a guarantee that silently does not hold. The case to know about is a soak that itself runs inside a job, as a build runner may arrange. Nested jobs need Windows 8 or later, so on an older system such a start now fails where it succeeded before. I accept that, because the message names the call and its code.

There is a smaller fault on the same path. After a failed CreateProcessW, the present code closes both pipe ends before it reads GetLastError. Suppose the program file has disappeared and the system reports 2. The message is "CreateProcess failed: 2" only as long as neither CloseHandle call changes the last-error value. If one of them failed with 6, the message would blame the wrong thing. I save the code directly after CreateProcessW, so the message says 2 in both situations.

Take a client stuck in a loop while the soak is terminated from outside. Under the present lines the write end closes, the client never reads it, and the process runs on until someone ends it by hand. With the job, the soak's handle to it closes too, and the system terminates the client. A healthy client is affected as well: when the soak dies abruptly, it is terminated too and may not finish the orderly exit that the closed input would have prompted. For a soak that has already crashed, that is the right trade.

A test for this needs a process in between: it starts a client that ignores its input, passes on the client's id(), and is then terminated. The test checks that the client with that id ends soon afterwards. A second case should start a client that exits at once, and check that startSelf still returns a child and that ended reports that client's own exit code. That case guards the suspended start. The failures of the job calls are hard to provoke, so I would check those by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Starts this same executable with the given options on its command line and a pipe as its
  * standard input, sharing the soak's output and error. The process handle is kept for ended, kill
- * and the destructor, which waits for the process to end before closing that handle.
+ * and the destructor, which waits for the process to end before that handle is closed.
+ *
+ * Each client runs in a job object of its own, to which the soak holds the only handle. The system
+ * closes that handle however the soak ends, a crash included, and the client ends with it.
  */
 #include "tests/soak/ChildProcess.h"
 
@@ -9,9 +12,42 @@
 
 struct ChildProcess::Handles
 {
+    HANDLE job = nullptr; // terminates the child when it closes
     PROCESS_INFORMATION process{};
     HANDLE input = nullptr; // the write end of the child's standard input
+
+    Handles() = default;
+    Handles(const Handles &) = delete;
+    Handles &operator=(const Handles &) = delete;
+    ~Handles()
+    {
+        // The job goes last; a start that failed part way leaves some of these null.
+        for (HANDLE handle : {input, process.hThread, process.hProcess, job}) {
+            if (handle != nullptr)
+                CloseHandle(handle);
+        }
+    }
 };
+
+// A job that terminates its processes when its last handle closes. Null on failure, with the reason
+// in GetLastError.
+static HANDLE createKillOnCloseJob()
+{
+    // Without security attributes the handle is not inherited: a child holding its own job open
+    // would never be ended by it.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD code = GetLastError();
+        CloseHandle(job);
+        SetLastError(code);
+        return nullptr;
+    }
+    return job;
+}
 
 std::unique_ptr<ChildProcess> ChildProcess::startSelf(const std::vector<std::string> &arguments,
                                                       std::string &error)
@@ -27,33 +63,51 @@
     for (const std::string &argument : arguments)
         commandLine += L" " + std::wstring(argument.begin(), argument.end()); // plain ASCII options
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    auto handles = std::make_unique<Handles>();
+    handles->job = createKillOnCloseJob();
+    if (handles->job == nullptr) {
+        error = "cannot create a job object: " + std::to_string(GetLastError());
+        return nullptr;
+    }
+    HANDLE readEnd = nullptr;
+    if (!CreatePipe(&readEnd, &handles->input, &inheritable, 0)) {
         error = "CreatePipe failed";
         return nullptr;
     }
     // Only the read end is inherited: a child holding the write end of its own input would never
     // see that input close.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(handles->input, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = readEnd;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    auto handles = std::make_unique<Handles>();
-    const BOOL started = CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &handles->process);
+    // Suspended until it is in its job: a client that ran at once could end before joining, and the
+    // joining would then fail.
+    const BOOL started = CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &handles->process);
+    const DWORD startError = GetLastError(); // before CloseHandle can replace it
     // The child holds its own copy of the read end, so the soak keeps only the write end.
     CloseHandle(readEnd);
     if (!started) {
-        CloseHandle(writeEnd);
-        error = "CreateProcess failed: " + std::to_string(GetLastError());
+        error = "CreateProcess failed: " + std::to_string(startError);
         return nullptr;
     }
-    CloseHandle(handles->process.hThread);
-    handles->input = writeEnd;
-    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handles)));
+    // From here on a failure leaves the suspended process to the destructor, which terminates it.
+    std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(handles)));
+    PROCESS_INFORMATION &process = child->m_handles->process;
+    if (!AssignProcessToJobObject(child->m_handles->job, process.hProcess)) {
+        error = "AssignProcessToJobObject failed: " + std::to_string(GetLastError());
+        return nullptr;
+    }
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        error = "ResumeThread failed: " + std::to_string(GetLastError());
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    process.hThread = nullptr;
+    return child;
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
@@ -68,7 +122,7 @@
         kill();
         WaitForSingleObject(m_handles->process.hProcess, INFINITE);
     }
-    CloseHandle(m_handles->process.hProcess);
+    // m_handles is destroyed after this body, so its handles close once the process has ended.
 }
 
 uint32_t ChildProcess::id() const
